Instrument names are meant to compare equal whatever their letter case, but some letters are still missed. Accented Latin letters such as ǰ, Greek letters with a breathing, a circumflex or an iota subscript, and the Armenian ligatures have capital spellings of several characters, and folding leaves these letters whole. The same name in capitals therefore does not match. Fold these letters to their full case-folded spelling in both the folded text and the comparison key. The key should still hold only letters and digits, so accents that come out of such a spelling are dropped. Existing foldings, including both "st" ligatures, must stay the same.

Folding a non-ASCII code point happens in two steps today. `lower` maps it to one other code point, and then the loop in `fold` looks the result up in `kFullFoldings`, which can replace it with several. The table is needed because `towlower_l` returns a single value and so cannot express a folding such as ß to "ss".

The table has 20 entries: a few Latin letters, Greek symbol variants, and the Latin ligatures. It has nothing for ǰ, for Greek letters such as ᾳ or ῦ, or for the Armenian ligatures. These letters are already lower case, so lowering leaves them alone, the table finds no match, and `encode` writes them back unchanged. Their capital spellings take two or three characters, each of which folds separately, so the two spellings end up different.

Take ᾳ, U+1FB3, which is the bytes E1 BE B3. Today `fold_case` returns those same three bytes. The capital spelling ΑΙ lowers to αι, which is CE B1 CE B9, so the comparison fails. With an entry mapping U+1FB3 to U+03B1 U+03B9, the first text also gives CE B1 CE B9 and the two agree. The single capital ᾼ benefits too, because the locale should lower it to U+1FB3 before the lookup.

The cause is missing data, so the main part of the work is a larger table. I add the Latin letters with a mark and no single-character capital, the Greek letters with breathings, circumflexes, diaereses or iota subscripts that expand, the lone iota U+1FBE, and the five Armenian ligatures U+FB13 to U+FB17. Only lowered forms need entries, because the lookup runs on the result of `lower`. That makes 88 entries.

The 24 letters from U+1F80 to U+1FA7 follow a pattern: a base letter plus iota. I could compute them from their low three bits, but the base differs for each group of eight, and the rule would be a second mechanism beside the table. Plain rows are longer but can be checked one at a time, so I prefer them.

The present loop scans the table from the start for each non-ASCII character, and a character without an entry pays for the whole scan. That is acceptable with 20 entries but wasteful with 88, since most Cyrillic or accented Latin letters have none. I order the table by `from` and search it by halves, which takes at most seven steps. I write the search by hand as a `constexpr` function because `std::lower_bound` is only `constexpr` from C++20, and I also want to use the search in compile-time checks.

Ordering brings a new risk: a row inserted in the wrong place would silently become unreachable. A `static_assert` that the `from` values strictly ascend turns that mistake into a build failure. It also catches an array size larger than the number of rows, because the leftover elements would have a `from` of zero.

A second `static_assert` requires every replacement to be non-empty and to contain no code point that has an entry of its own. `full_folding` returns an empty view to mean "no entry", so an empty replacement would be misread. A replacement that could itself be folded further would make the result depend on how many times a text had been through the table.

The comparison key needs more than new rows. In `Keep::letters_and_digits` mode the loop classifies only `original`, and every part of a folding is then encoded without another check. That suits the present replacements, which are made of letters. Many new ones contain combining accents, and those are probably not letters under `iswalnum_l`. Without a further check they would enter a key that promises only letters and digits.

ǰ shows the effect. It is U+01F0, the bytes C7 B0, and today `normalize_symbol` returns exactly those bytes. The capital spelling is J followed by U+030C; its key is just "j", assuming the accent is classified as a non-letter. With the new row but no second check, ǰ would give j plus the accent, 6A CC 8C, and still not match. Checking each part with `letter_or_digit` gives "j" on both sides. `fold_case` keeps the accent, so there both spellings give 6A CC 8C.

The consequence for keys is that ᾶ and plain α now share one, because the circumflex is dropped once the letter is expanded. I accept this: the key already drops such an accent when the text writes it as a separate character, and both spellings should be treated alike. Applying the same classifier to the parts guarantees that, whichever way the locale classifies the accent.

The check on `original` has to stay as well. Without a C.UTF-8 locale, `letter_or_digit` accepts only ASCII, so ſ is dropped from the key today. If only the parts were checked, its replacement "s" would pass and the key would change. Both checks together leave that fallback as it is. For a code point with no folding I keep encoding `lowered` directly, with no extra classification.

The loop also has a special case that turns U+FB06 into U+FB05 before the lookup, so that both ligatures become "st". With a row for U+FB06 in the table this line is unnecessary, and the result is the same. `out.reserve` stays at the input size: ΐ grows from two bytes to six, but such letters are rare and the string can grow by itself.

Callers such as the symbol resolution, the watch list and the backtest request fold both sides when they compare, so they need no change. It is still worth checking that no normalized key containing these letters is stored anywhere, though that is unlikely. Tests should pin ᾳ against ΑΙ and ﬓ, U+FB13, against its two separate letters in both functions. They should also check ǰ against J with U+030C, with the accent kept by `fold_case` and absent from the key, and confirm that U+FB05 and U+FB06 still give "st".

@@ -53,12 +53,52 @@
 };
 
 // Full foldings (applied after simple lowering) that differ from the simple lower-case mapping.
-constexpr std::array<FullFolding, 20> kFullFoldings{{
-    {0x00DF, U"ss"},        {0x00B5, U"\u03BC"},    {0x017F, U"s"},         {0x0149, U"\u02BCn"},
-    {0x03C2, U"\u03C3"},    {0x03D0, U"\u03B2"},    {0x03D1, U"\u03B8"},    {0x03D5, U"\u03C6"},
-    {0x03D6, U"\u03C0"},    {0x03F0, U"\u03BA"},    {0x03F1, U"\u03C1"},    {0x03F5, U"\u03B5"},
-    {0x0345, U"\u03B9"},    {0x1E9B, U"\u1E61"},    {0xFB00, U"ff"},        {0xFB01, U"fi"},
-    {0xFB02, U"fl"},        {0xFB03, U"ffi"},       {0xFB04, U"ffl"},       {0xFB05, U"st"},
+// Ordered by `from`. A capital has no row of its own: it is lowered before the table is searched.
+constexpr std::array<FullFolding, 88> kFullFoldings{{
+    {0x00B5, U"\u03BC"},             {0x00DF, U"ss"},
+    {0x0149, U"\u02BCn"},            {0x017F, U"s"},
+    {0x01F0, U"j\u030C"},            {0x0345, U"\u03B9"},
+    {0x0390, U"\u03B9\u0308\u0301"}, {0x03B0, U"\u03C5\u0308\u0301"},
+    {0x03C2, U"\u03C3"},             {0x03D0, U"\u03B2"},
+    {0x03D1, U"\u03B8"},             {0x03D5, U"\u03C6"},
+    {0x03D6, U"\u03C0"},             {0x03F0, U"\u03BA"},
+    {0x03F1, U"\u03C1"},             {0x03F5, U"\u03B5"},
+    {0x0587, U"\u0565\u0582"},       {0x1E96, U"h\u0331"},
+    {0x1E97, U"t\u0308"},            {0x1E98, U"w\u030A"},
+    {0x1E99, U"y\u030A"},            {0x1E9A, U"a\u02BE"},
+    {0x1E9B, U"\u1E61"},             {0x1F50, U"\u03C5\u0313"},
+    {0x1F52, U"\u03C5\u0313\u0300"}, {0x1F54, U"\u03C5\u0313\u0301"},
+    {0x1F56, U"\u03C5\u0313\u0342"}, {0x1F80, U"\u1F00\u03B9"},
+    {0x1F81, U"\u1F01\u03B9"},       {0x1F82, U"\u1F02\u03B9"},
+    {0x1F83, U"\u1F03\u03B9"},       {0x1F84, U"\u1F04\u03B9"},
+    {0x1F85, U"\u1F05\u03B9"},       {0x1F86, U"\u1F06\u03B9"},
+    {0x1F87, U"\u1F07\u03B9"},       {0x1F90, U"\u1F20\u03B9"},
+    {0x1F91, U"\u1F21\u03B9"},       {0x1F92, U"\u1F22\u03B9"},
+    {0x1F93, U"\u1F23\u03B9"},       {0x1F94, U"\u1F24\u03B9"},
+    {0x1F95, U"\u1F25\u03B9"},       {0x1F96, U"\u1F26\u03B9"},
+    {0x1F97, U"\u1F27\u03B9"},       {0x1FA0, U"\u1F60\u03B9"},
+    {0x1FA1, U"\u1F61\u03B9"},       {0x1FA2, U"\u1F62\u03B9"},
+    {0x1FA3, U"\u1F63\u03B9"},       {0x1FA4, U"\u1F64\u03B9"},
+    {0x1FA5, U"\u1F65\u03B9"},       {0x1FA6, U"\u1F66\u03B9"},
+    {0x1FA7, U"\u1F67\u03B9"},       {0x1FB2, U"\u1F70\u03B9"},
+    {0x1FB3, U"\u03B1\u03B9"},       {0x1FB4, U"\u03AC\u03B9"},
+    {0x1FB6, U"\u03B1\u0342"},       {0x1FB7, U"\u03B1\u0342\u03B9"},
+    {0x1FBE, U"\u03B9"},             {0x1FC2, U"\u1F74\u03B9"},
+    {0x1FC3, U"\u03B7\u03B9"},       {0x1FC4, U"\u03AE\u03B9"},
+    {0x1FC6, U"\u03B7\u0342"},       {0x1FC7, U"\u03B7\u0342\u03B9"},
+    {0x1FD2, U"\u03B9\u0308\u0300"}, {0x1FD3, U"\u03B9\u0308\u0301"},
+    {0x1FD6, U"\u03B9\u0342"},       {0x1FD7, U"\u03B9\u0308\u0342"},
+    {0x1FE2, U"\u03C5\u0308\u0300"}, {0x1FE3, U"\u03C5\u0308\u0301"},
+    {0x1FE4, U"\u03C1\u0313"},       {0x1FE6, U"\u03C5\u0342"},
+    {0x1FE7, U"\u03C5\u0308\u0342"}, {0x1FF2, U"\u1F7C\u03B9"},
+    {0x1FF3, U"\u03C9\u03B9"},       {0x1FF4, U"\u03CE\u03B9"},
+    {0x1FF6, U"\u03C9\u0342"},       {0x1FF7, U"\u03C9\u0342\u03B9"},
+    {0xFB00, U"ff"},                 {0xFB01, U"fi"},
+    {0xFB02, U"fl"},                 {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},                {0xFB05, U"st"},
+    {0xFB06, U"st"},                 {0xFB13, U"\u0574\u0576"},
+    {0xFB14, U"\u0574\u0565"},       {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"},       {0xFB17, U"\u0574\u056D"},
 }};
 
 char32_t lower(char32_t value) {
@@ -69,6 +109,43 @@
   return (value >= U'A' && value <= U'Z') ? value + (U'a' - U'A') : value;
 }
 
+// The full folding of a lowered code point; empty when the table has none.
+constexpr std::u32string_view full_folding(char32_t lowered) {
+  std::size_t first = 0;
+  std::size_t last = kFullFoldings.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kFullFoldings[middle].from == lowered) return kFullFoldings[middle].to;
+    if (kFullFoldings[middle].from < lowered) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return {};
+}
+
+static_assert(
+    [] {
+      for (std::size_t index = 1; index < kFullFoldings.size(); ++index) {
+        if (kFullFoldings[index - 1].from >= kFullFoldings[index].from) return false;
+      }
+      return true;
+    }(),
+    "full_folding needs kFullFoldings in ascending order");
+
+static_assert(
+    [] {
+      for (const auto& folding : kFullFoldings) {
+        if (folding.to.empty()) return false;
+        for (const char32_t part : folding.to) {
+          if (!full_folding(part).empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a full folding must not be empty or fold any further");
+
 bool letter_or_digit(char32_t value) {
   const locale_t locale = unicode_ctype();
   if (locale != static_cast<locale_t>(nullptr)) {
@@ -77,6 +154,8 @@
   return value < 0x80 && is_ascii_letter_or_digit(static_cast<char>(value));
 }
 
+// What reaches the folded text. `letters_and_digits` applies both to the characters read and to
+// those that a full folding puts in their place.
 enum class Keep { everything, letters_and_digits };
 
 std::size_t ascii_run_length(std::string_view text) {
@@ -113,8 +192,17 @@
   out.resize(static_cast<std::size_t>(written - out.data()));
 }
 
+// A full folding may hold combining accents after its letter. The comparison key drops them by the
+// same rule as accents that the text itself spells as separate characters.
+void append_folding(std::u32string_view folding, Keep keep, std::string& out) {
+  for (const char32_t part : folding) {
+    if (keep == Keep::everything || letter_or_digit(part)) encode(part, out);
+  }
+}
+
 std::string fold(std::string_view text, Keep keep) {
   std::string out;
+  // Enough for nearly every name; a full folding that needs more bytes lets the string grow.
   out.reserve(text.size());
   std::size_t position = 0;
   while (position < text.size()) {
@@ -126,17 +214,12 @@
     }
     const char32_t original = decode_utf8(text, position);
     if (keep == Keep::letters_and_digits && !letter_or_digit(original)) continue;
-    char32_t lowered = lower(original);
-    if (lowered == 0xFB06) lowered = 0xFB05;  // both "st" ligatures fold alike
-    bool expanded = false;
-    for (const auto& folding : kFullFoldings) {
-      if (folding.from == lowered) {
-        for (const char32_t part : folding.to) encode(part, out);
-        expanded = true;
-        break;
-      }
-    }
-    if (!expanded) encode(lowered, out);
+    const char32_t lowered = lower(original);
+    if (const std::u32string_view folding = full_folding(lowered); !folding.empty()) {
+      append_folding(folding, keep, out);
+    } else {
+      encode(lowered, out);
+    }
   }
   return out;
 }
